When a check in the leaving notice tests fails, the output often does not say what went wrong. A wrong net pay or payroll record probably prints as raw bytes, a wrong number of warnings does not say which warnings came, and a box that runs off the sheet is not identified. A missing record or page field is worse, because the test reads past the end instead of reporting it. Failures in these places should show the computed values in readable form, and missing records or fields should be reported by code or name. No check may be loosened.

The checks in these tests are sound, but several of them fail badly. When one goes red, the first question is what the form actually held, and the present messages rarely answer it. I want the failure output alone to be enough to tell a wrong rule from a wrong expectation, without attaching a debugger or adding temporary prints.

The main cause is the types being compared. `form.sonNet` is a `Tutar`, and `Tutar` declares no stream operator. The first record is compared as a whole `IabKaydi`, which declares none either. GoogleTest falls back to a byte dump for such types unless a printer is defined somewhere, so a failed comparison probably shows two runs of hexadecimal. The existing text "of the month of leaving" says which month was meant, but not which amount came out.

The checks are also related to each other. The days, the net pay and the records all come out of one call of `IabKayitlari`, and a wrong range usually disturbs more than one of them. So I prefer to print the whole computed state next to any failed check, rather than only the compared member. A helper `Dokum` turns an `IabFormu` into text: the date of leaving, the date of the paper, the net pay, the insured days, the number of records, and then each record on its own line with year, month, premium base, days and the reason if there is one.

One alternative is to give `Tutar` and `IabKaydi` a `PrintTo` overload, so that every comparison prints well by itself. GoogleTest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace. It would therefore have to stand in `belvani` itself, where it could collide with a printer from another test file of the same program. A local helper that is streamed into the message avoids that risk, and it also shows the surrounding values, which a printer for a single type would not do.

Another alternative is `SCOPED_TRACE` after each call. It would build its text even when everything passes. In the first test the form is also filled a second time, so a trace from the first filling would still be in scope and would show stale values beside the later check. A message streamed after `EXPECT_EQ` is evaluated only on failure, and it reads the form as it stands at that moment. That fits these tests better.

Two examples show the difference. The test on the newest month with a net pay expects 200902, the value of February. If the rule wrongly took January, the present output would be the two amounts, probably as bytes, and no message at all. With `Dokum` the output also contains "last net pay 200901.000000" and the three records below it. In the first test, the December record would appear as "2009 Aralık: base 2009.120000, days 30". The amounts go through `Sayi()` and `std::to_string`, which prints six decimals. A `Tutar` counts ten-thousandths, so no decimal that it keeps is hidden.

The second problem is reading something that may not be there. In the lambda `sebep`, `form.kayitlar[0]` is read without asking whether `IabKayitlari` left any record. In the page test, `deger` dereferences the result of `std::ranges::find` directly. If a field is renamed, that is the end iterator, and dereferencing it is undefined behaviour: the test may crash, or it may compare garbage. Either way the name of the missing field is lost, although it is the one fact that matters.

Both lambdas return a value, so the fatal `ASSERT_` macros cannot be used inside them. I use `ADD_FAILURE()` instead and return a placeholder, "(no record)" or "(no field)". The placeholder is deliberately not an empty string, because code 0 expects an empty reason, and an empty return would make that comparison look satisfied. The test is already marked as failed by then, but the second message should not contradict the first. Both returns in each lambda have the type `std::string`, so the deduced return type stays consistent.

For example, if the page had no field called "sonnet", the present lambda would read past the fields. The new one reports "no field sonnet on the page, only:" followed by the names of the fields that are there, so a renamed field can be recognised at once. The comparison with "200,907.00" then fails as well, with "(no field)" on the other side. The test goes on to the remaining values, which is useful when several names have changed together.

The warnings of the person without dates need the same kind of list. `ASSERT_EQ(uyarilar.size(), 2u)` stops the test on a wrong count, so the two text comparisons after it never run, and nobody learns which warning is missing or extra. Printing the `metin` of each warning answers that. It is the same job as listing the `ad` of each field, so one small template, `UyeDokumu`, takes a list and a pointer to a member and serves both. The check for an empty record list in that test gets the dump of the form, because a bare false does not show which records turned up.

The last gap is the loop over `sayfa.kutular`. On failure it prints the lower edge, the limit and "below the sheet", but a form page consists of many boxes, and the lower edge alone does not identify one. The position and size of the box in millimetres do, because they can be compared directly with the coordinates in the drawing code. The condition stays exactly as it is, with the limit at 297 less `KenarMm`.

None of this changes what is expected. Every comparison keeps its operands, and the existing explanatory texts remain in front of the new details. On a passing run the only additional work is one check for an empty list in `sebep` and one comparison with the end iterator in `deger`. No separate test for the helpers seems worthwhile, since they only format text for failures. What should be confirmed is that the file compiles and that all its tests still pass. It is also worth breaking one expected amount and one field name locally, to see that the messages read well.

@@ -13,6 +13,29 @@
 using test::BildirimTesti;
 
 using Iab = BildirimTesti;
+
+// What a form holds after the rules, for the message of a failed check: amounts and records do not print themselves.
+std::string Dokum(const IabFormu& form) {
+  const auto gun = [](Tarih t) { return t.Bos() ? std::string("none") : t.Metin(); };
+  std::string metin = "\nleaving " + gun(form.ciktar) + ", paper " + gun(form.duzenleme);
+  metin += "\nlast net pay " + std::to_string(form.sonNet.Sayi());
+  metin += ", insured days " + std::to_string(form.issizlikGunu);
+  metin += ", records " + std::to_string(form.kayitlar.size());
+  for (const IabKaydi& k : form.kayitlar) {
+    metin += "\n  " + std::to_string(k.yil) + " " + k.ay;
+    metin += ": base " + std::to_string(k.pek.Sayi()) + ", days " + std::to_string(k.gun);
+    if (!k.ekseb.empty()) metin += ", reason " + k.ekseb;
+  }
+  return metin;
+}
+
+// One text member of each element of a list, a line each; for messages too.
+template <class Liste, class Uye>
+std::string UyeDokumu(const Liste& liste, Uye uye) {
+  std::string metin;
+  for (const auto& oge : liste) metin += "\n  " + std::string(oge.*uye);
+  return metin;
+}
 
 // 30 days, a net pay of the month's own: year and month as a number.
 Brd Bordro(int yil, int ay) {
@@ -49,18 +72,18 @@
   IabKayitlari(Bordrolar(2005, 1, 60), form);
   // The days come from 37 months of 30 days, 1110 in all. Months after the leaving are not
   // counted.
-  EXPECT_EQ(form.issizlikGunu, 37 * 30) << "2006-07 to 2009-07, both included";
-  EXPECT_EQ(form.sonNet, Tutar(2009 * 100 + 7)) << "of the month of leaving";
+  EXPECT_EQ(form.issizlikGunu, 37 * 30) << "2006-07 to 2009-07, both included" << Dokum(form);
+  EXPECT_EQ(form.sonNet, Tutar(2009 * 100 + 7)) << "of the month of leaving" << Dokum(form);
   // Records run newest first, from December back to August, even past the date of leaving.
-  ASSERT_EQ(form.kayitlar.size(), IabKayitSayisi);
+  ASSERT_EQ(form.kayitlar.size(), IabKayitSayisi) << Dokum(form);
   EXPECT_EQ(form.kayitlar.front(),
             (IabKaydi{.yil = 2009, .ay = "Aralık", .pek = Tutar(2009.12), .gun = 30, .ekseb = ""}))
-      << "records after the leaving are shown, and counted nowhere";
-  EXPECT_EQ(form.kayitlar.back().ay, "Ağustos");
+      << "records after the leaving are shown, and counted nowhere" << Dokum(form);
+  EXPECT_EQ(form.kayitlar.back().ay, "Ağustos") << Dokum(form);
   // Without a date of leaving, the newest month up to the day of the paper gives the net pay.
   form.ciktar = {};
   IabKayitlari(Bordrolar(2005, 1, 60), form);
-  EXPECT_EQ(form.sonNet, Tutar(2009 * 100 + 12)) << "still employed: up to the day of the paper";
+  EXPECT_EQ(form.sonNet, Tutar(2009 * 100 + 12)) << "still employed: up to the day of the paper" << Dokum(form);
 }
 
 TEST(IabKurali, TheNetPayIsOfTheNewestMonthThatHasAny) {
@@ -70,12 +93,12 @@
   IabFormu form{.ciktar = Tarih(2009, 3, 31)};
   IabKayitlari(kayitlar, form);
   // March's net is below zero, so the net pay comes from February: 200902.
-  EXPECT_EQ(form.sonNet, Tutar(2009 * 100 + 2));
-  EXPECT_EQ(form.kayitlar.size(), 3u);
+  EXPECT_EQ(form.sonNet, Tutar(2009 * 100 + 2)) << Dokum(form);
+  EXPECT_EQ(form.kayitlar.size(), 3u) << Dokum(form);
   for (Brd& b : kayitlar) b.brutkaz = Tutar(1000.0);
   // With a gross of 1000 every net is exactly zero, and the net pay stays the empty amount.
   IabKayitlari(kayitlar, form);
-  EXPECT_EQ(form.sonNet, Tutar());
+  EXPECT_EQ(form.sonNet, Tutar()) << Dokum(form);
 }
 
 TEST(IabKurali, ReasonsOfMissingDays) {
@@ -84,6 +107,10 @@
     kayitlar[0].eksiksebebi = std::uint8_t(kod);
     IabFormu form;
     IabKayitlari(kayitlar, form);
+    if (form.kayitlar.empty()) {
+      ADD_FAILURE() << "no record for code " << kod << Dokum(form);
+      return std::string("(no record)");  // not empty: that is the answer of code 0
+    }
     return form.kayitlar[0].ekseb;
   };
   // Code 0 shows nothing; known codes show two digits, a dash and their name.
@@ -136,12 +163,12 @@
   IabFormu form = KisiDoldur(motor(), "1").value();
   const auto uyarilar = IabUyarilari(form);
   // A person without dates gets one warning for each missing date, hire first.
-  ASSERT_EQ(uyarilar.size(), 2u);
+  ASSERT_EQ(uyarilar.size(), 2u) << "the warnings:" << UyeDokumu(uyarilar, &Kusur::metin);
   EXPECT_EQ(uyarilar[0].metin, "İşçi Giriş Tarihi Eksik");
   EXPECT_EQ(uyarilar[1].metin, "İşçi Çıkış Tarihi Eksik");
   IabKayitlari(motor(), form);
   // With no payroll records stored, the form gets no records.
-  EXPECT_TRUE(form.kayitlar.empty());
+  EXPECT_TRUE(form.kayitlar.empty()) << Dokum(form);
 }
 
 TEST_F(Iab, ThePageSaysAllAndStaysOnIt) {
@@ -158,7 +185,12 @@
   const auto sayfalar = IabCiz({.form = form, .firma = firma});
   ASSERT_EQ(sayfalar.size(), 1u);
   const FormSayfasi& sayfa = sayfalar[0];
-  const auto deger = [&](std::string_view ad) { return std::ranges::find(sayfa.alanlar, ad, &FormAlani::ad)->deger; };
+  const auto deger = [&](std::string_view ad) {
+    const auto alan = std::ranges::find(sayfa.alanlar, ad, &FormAlani::ad);
+    if (alan != sayfa.alanlar.end()) return alan->deger;
+    ADD_FAILURE() << "no field " << ad << " on the page, only:" << UyeDokumu(sayfa.alanlar, &FormAlani::ad);
+    return std::string("(no field)");
+  };
   // Exactly one of the two coverage boxes is marked, and likewise one of the two disability boxes.
   EXPECT_EQ(deger("kapsam.ozel") + deger("kapsam.kamu"), "X");
   EXPECT_EQ(deger("sakatlik1") + deger("sakatlik2"), "X");
@@ -167,7 +199,10 @@
   // The newest record is July, and the fifth, counted back, is March.
   EXPECT_EQ(deger("kayit1.ay") + deger("kayit5.ay"), "TemmuzMart");
   // No box may reach below the A4 height of 297 mm less the margin.
-  for (const auto& k : sayfa.kutular) EXPECT_LE(k.yer.y + k.yer.boy, 297 - KenarMm) << "below the sheet";
+  for (const auto& k : sayfa.kutular)
+    EXPECT_LE(k.yer.y + k.yer.boy, 297 - KenarMm)
+        << "below the sheet: the box at x " << k.yer.x << ", y " << k.yer.y << ", " << k.yer.en << " mm wide, "
+        << k.yer.boy << " mm high";
   const auto yazi = [&](std::string_view metin) {
     return std::ranges::find(sayfa.yazilar, metin, &FormYazisi::metin) != sayfa.yazilar.end();
   };
